The menu model tests barely look inside nested submenus. The items of the "Show Pal" submenu carry no shortcut keys, and the build test checks just one label there. A regression that stopped the key search, check marks, sensitivity or new texts at the top-level menus would therefore go unnoticed. Please cover submenu items in the key search, including two items sharing one shortcut, and in changes made by id. Also check that the deep chain of submenus is linked level by level and that a level beyond the limit stays unknown. Existing checks must remain.

The sample tables contain exactly one nested submenu, kShowPal, and its two items are written with a label, an id and vMenuSensitive only. Their key is therefore 0 and their key label is null. The build test follows the submenu index of view.entries[1] and compares one label with "Right". That proves the popup exists, but it says little about how its items behave.

This matters because of what vMenuModel promises. Its header says that FindKeyItem takes the first sensitive item in any menu, and that PutValue and PutText act on every item with the given id. An implementation that walked only the slots in TopMenus() would break these promises. With no key on any item of kShowPal, the key search in particular has nothing to find inside the submenu, so such a fault could pass unseen.

The first step is to give the submenu items keys. I choose Shift+Left for item 106, because the key test already uses vKeyLeft with vModControl for item 110. Reusing the key with another modifier means that only the modifier separates the two items. Item 107 gets Shift+Right, and a new item 108 gets exactly the same combination, so the order of the search can be tested as well.

I prefer extending kShowPal to building a second set of tables. kBar already reaches this submenu, and the tests that use it can then check top-level and nested items in one model. The price is that the submenu grows from two items to three. "Right" keeps its position at index 1, so the existing label check still holds, and no slot is added, because an item without a submenu table opens no popup.

Two tests now need the submenu's slot, and repeating the path through TopMenus()[1] and entries[1].submenu would be noisy. A small function in the anonymous namespace, next to Built, can return that slot by reference. It follows the entry that opens the popup and does not assume a fixed slot number, since the numbering is not what these tests are about. The build test first asserts that the index is not -1, so a missing link is reported there as a clear failure.

Take FindKeyItem(vKeyLeft, vModShift, id) as a first example. With the present tables no submenu item has a key, and item 110 wants Control, so the call probably returns false. With the new table it returns true and sets id to 106. I make this call right after item 110 has been disabled, which shows that graying one item does not disturb another item on the same key.

In the same test I then enable item 110 again with PutValue(110, 1, StateEnabled) and expect Ctrl+Left to choose it once more. The present lines end with item 110 disabled and never check the way back. An implementation that dropped a key for good when its item was grayed would satisfy them. Re-enabling is an ordinary thing for an application to do, so it deserves a check.

The second example is vKeyRight with vModShift. In the new table both 107 and 108 answer to it, and the first call must give 107. After PutValue(107, 0, StateEnabled) the same call must give 108, and once 108 is disabled too it must return false. Enabling 107 again brings back 107. This sequence separates a search that skips insensitive items from one that stops at the first matching key and then gives up. Both items sit in one table, so the expected order does not depend on how slots are visited.

Changes by id get a test of their own for the submenu. Item 107 starts unchecked, so QueryValue gives 0, and after PutValue(107, 1, StateChecked) it gives 1. The test also reads the entry directly, because QueryValue and PutValue could agree with each other about the wrong item. The neighbouring item 106 must stay unchecked and sensitive. Graying 107 must leave its check mark alone, since StateEnabled is documented as setting the sensitivity only.

For texts, PutText(107, "Rightmost") must replace the label and empty the key label, just as the existing test expects for item 110. Item 108 is a useful control here, because it has the same key label, "Shift+Right", but a different id. It must keep both its label and its key label. I do not check whether the key itself still works after PutText: the header speaks only of what the item shows, and a test should not settle that question by accident.

The chain test also deals with submenus, but after building it compares only the slot count with 20 and the number of top menus with 1. Those totals say nothing about the links. I want to start at the single top menu and follow the submenu index nineteen times, checking at each step that the slot holds one item with id 500 plus the level. After the nineteenth step the walk has arrived at the twentieth slot. Each index is asserted to lie within SlotCount() before it is used, so a bad link fails cleanly and never reads outside the vector.

The limit has an observable side as well. Item 518 lies in the nineteenth level, so QueryValue must find it. Item 520 belongs to the twenty-first level, which gets no slot, so QueryValue must return false. I leave out item 519, whose own submenu finds no room. The header says that such a submenu is left out, and whether the item then stays as a plain entry is a separate question that still has to be checked in the implementation.

None of this needs a new include: the key codes and modifiers come from platform.h, and the value kinds come from command_ids.h. Every existing check keeps its expectation, and the label check in the submenu only reads through the new helper. The entries are held by reference across PutValue and PutText, as the present label length test already does across PutText, which is sound because these calls change entries in place and do not rebuild the slots. I expect the new checks to pass with the model as it is, since each one follows from its documented behaviour.

@@ -16,7 +16,14 @@
 namespace {
 
 // Fields as used here run label, id, flags, key label, key, submenu table, modifiers.
-constexpr MenuItem kShowPal[] = {{"Left", 106, vMenuSensitive}, {"Right", 107, vMenuSensitive}, {}};
+// "Left" takes with Shift the key that "Back" under "View" takes with Control. "Right" and
+// "Far right" share one key and modifier, so the key search has to pick between them.
+constexpr MenuItem kShowPal[] = {
+    {"Left", 106, vMenuSensitive, "Shift+Left", vKeyLeft, nullptr, vModShift},
+    {"Right", 107, vMenuSensitive, "Shift+Right", vKeyRight, nullptr, vModShift},
+    {"Far right", 108, vMenuSensitive, "Shift+Right", vKeyRight, nullptr, vModShift},
+    {},
+};
 // "Gone" has no sensitive flag, so its F5 key must never choose it.
 constexpr MenuItem kView[] = {
     {"Palette", 104, vMenuSensitive},
@@ -37,6 +44,12 @@
     return model;
 }
 
+// The "Show Pal" submenu of a model built from kBar, reached through the entry that opens it.
+const vMenuSlot& ShowPalSlot(const vMenuModel& model) {
+    const vMenuSlot& view = model.Slot(model.TopMenus()[1]);
+    return model.Slot(view.entries[1].submenu);
+}
+
 }  // namespace
 
 TEST(MenuModel, BuildsMenusSubmenusAndSeparatorsInOrder) {
@@ -49,7 +62,15 @@
     // The separator counts as an entry, making five.
     ASSERT_EQ(view.entries.size(), 5u);
     EXPECT_TRUE(view.entries[2].separator);
-    EXPECT_EQ(model.Slot(view.entries[1].submenu).entries[1].label, "Right");
+    // Only an entry with a submenu table names a slot.
+    EXPECT_EQ(view.entries[0].submenu, -1);
+    ASSERT_NE(view.entries[1].submenu, -1);
+    const vMenuSlot& showPal = ShowPalSlot(model);
+    ASSERT_EQ(showPal.entries.size(), 3u);
+    EXPECT_EQ(showPal.entries[0].id, 106);
+    EXPECT_EQ(showPal.entries[1].label, "Right");
+    EXPECT_EQ(showPal.entries[1].keyLabel, "Shift+Right");
+    EXPECT_EQ(showPal.entries[1].submenu, -1);
     EXPECT_TRUE(view.entries[3].checked);
     EXPECT_EQ(view.entries[3].keyLabel, "Ctrl+Left");
     // Without multi-window mode the index is 1, the last of the two top menus.
@@ -69,6 +90,30 @@
     model.PutValue(110, 0, StateEnabled);
     // Disabling 110 removes it from key lookup.
     EXPECT_FALSE(model.FindKeyItem(vKeyLeft, vModControl, id));
+    // The submenu's item on the same key, told apart by its modifier, still answers.
+    EXPECT_TRUE(model.FindKeyItem(vKeyLeft, vModShift, id));
+    EXPECT_EQ(id, 106);
+    // Enabling 110 again brings its key back.
+    model.PutValue(110, 1, StateEnabled);
+    EXPECT_TRUE(model.FindKeyItem(vKeyLeft, vModControl, id));
+    EXPECT_EQ(id, 110);
+}
+
+TEST(MenuModel, SharedKeyInASubmenuChoosesTheFirstSensitiveItem) {
+    vMenuModel model = Built(kBar);
+    int id = 0;
+    // 107 and 108 both have Shift+Right, and 107 comes first.
+    EXPECT_TRUE(model.FindKeyItem(vKeyRight, vModShift, id));
+    EXPECT_EQ(id, 107);
+    // With 107 disabled the search goes on to 108.
+    model.PutValue(107, 0, StateEnabled);
+    EXPECT_TRUE(model.FindKeyItem(vKeyRight, vModShift, id));
+    EXPECT_EQ(id, 108);
+    model.PutValue(108, 0, StateEnabled);
+    EXPECT_FALSE(model.FindKeyItem(vKeyRight, vModShift, id));
+    model.PutValue(107, 1, StateEnabled);
+    EXPECT_TRUE(model.FindKeyItem(vKeyRight, vModShift, id));
+    EXPECT_EQ(id, 107);
 }
 
 TEST(MenuModel, ValuesAndTextsReachEveryItemWithTheId) {
@@ -95,6 +140,32 @@
     EXPECT_EQ(model.Slot(model.TopMenus()[1]).entries[3].keyLabel, "");
 }
 
+TEST(MenuModel, ValuesAndTextsReachSubmenuItems) {
+    vMenuModel model = Built(kBar);
+    const auto& entries = ShowPalSlot(model).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    int value = -1;
+    EXPECT_TRUE(model.QueryValue(107, value));
+    EXPECT_EQ(value, 0);
+    model.PutValue(107, 1, StateChecked);
+    EXPECT_TRUE(model.QueryValue(107, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(entries[1].checked);
+    // Disabling an item leaves its check mark alone.
+    model.PutValue(107, 0, StateEnabled);
+    EXPECT_FALSE(entries[1].sensitive);
+    EXPECT_TRUE(entries[1].checked);
+    // The neighbour with another id is untouched.
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_TRUE(entries[0].sensitive);
+    model.PutText(107, "Rightmost");
+    EXPECT_EQ(entries[1].label, "Rightmost");
+    EXPECT_EQ(entries[1].keyLabel, "");
+    // 108 had the same key label but keeps it, since the text goes by id.
+    EXPECT_EQ(entries[2].label, "Far right");
+    EXPECT_EQ(entries[2].keyLabel, "Shift+Right");
+}
+
 TEST(MenuModel, LabelsAndKeyLabelsShareNinetyNineCharacters) {
     // 95 label characters plus 10 key characters make 105, over the shared cap of 99; the
     // 500-character label alone is cut to 99.
@@ -124,7 +195,20 @@
     // The first top menu and its chain of submenus fill the twenty slots, leaving none for the
     // other 24 titles.
     EXPECT_EQ(model.SlotCount(), 20);
-    EXPECT_EQ(model.TopMenus().size(), 1u);  // the chain used every slot
+    ASSERT_EQ(model.TopMenus().size(), 1u);  // the chain used every slot
+    // Nineteen steps from the top menu lead through the chain to the twentieth slot.
+    int slot = model.TopMenus()[0];
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(model.Slot(slot).entries.size(), 1u);
+        EXPECT_EQ(model.Slot(slot).entries[0].id, 500 + i);
+        slot = model.Slot(slot).entries[0].submenu;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, model.SlotCount());
+    }
+    // Item 520 belongs to the twenty-first level, which got no slot.
+    int value = -1;
+    EXPECT_TRUE(model.QueryValue(518, value));
+    EXPECT_FALSE(model.QueryValue(520, value));
     // Without the chain, 24 plain titles still stop at twenty, so the "&Window" menu is left out.
     vMenuModel flat = Built(bar + 1, true);
     EXPECT_EQ(flat.TopMenus().size(), 20u);  // no room for "&Window"
